Some SMBIOS readings that the firmware does not give come out as real zeros. A memory device whose size word defers to a missing or zero extended size is reported as "0" megabytes, which is what an empty socket looks like. An extended memory speed of 0 is reported as 0 MT/s, and a processor voltage byte of 0x80 as 0 V. These readings should be unknown instead, so that the hardware audit does not state false facts. The reserved bit 31 of the extended speed should also not count towards the speed.

The records already have a way to say that a value is not known: `voltage` and `speed` are optionals, and `sizeInMegabytes` is documented as empty when unknown. Three readings bypass this and turn a missing value into a number. An audit that prints 0 V or 0 MT/s is merely odd, but a populated memory socket that is reported as empty is misleading.

The size is the worst of the three. `memoryDeviceOf` reads the extended size with `record.dword(0x1C).value_or(0)`, so a structure too short for that field looks the same as one that holds 0 there. `MemorySizeInMegabytes` is documented to defer to the extended size when the size word is 0x7FFF, and a size of 0 stands for an empty socket. With a size word of 0x7FFF and no extended size, the present result is therefore "0". Yet 0x7FFF says that the size is too large for the word, which is the opposite of an empty socket. The new result is an empty string.

The speed has a similar gap. A plain speed of 0 is already skipped, but when the speed word is 0xFFFF, `device.speed` takes whatever `record.dword(0x54)` returns. A field that is present and holds 0 thus gives a known speed of 0 MT/s. Bit 31 of that field is reserved, and it is currently counted as part of the number: 0x80001900 gives 2147490048 instead of 6400. With the new code the zero field gives no speed, and 0x80001900 gives 6400.

For the voltage, the branch for a set bit 7 divides the low seven bits by ten without asking whether they hold anything. The byte 0x80 therefore gives 0.0, and no processor runs at 0 V. It should return `std::nullopt` from inside that branch. It must not fall through to the legacy bits, because bit 7 says that the byte is not in that form. The byte 0x8C still gives 12 tenths, so 1.2 V.

Both extended fields follow the same rule: 31 usable bits, and neither a missing field nor a zero is a reading. I put that rule into one helper, `knownExtended`, next to `knownSpeed` and `knownWidth`, whose style it follows. The size decision goes into a second small helper, `memorySize`, which takes both optionals. That way the difference between a missing field and a number is still available at the point where it matters.

The alternative is to make `MemorySizeInMegabytes` itself return an empty string for 0x7FFF with an extended size of 0. I leave that function alone because it is public and a test compares its results directly with expected texts. Its parameters are also plain integers, so it cannot tell a missing field from a zero one. The decision belongs with the code that reads the record. The helper hands over the extended size with bit 31 already cleared. `MemorySizeInMegabytes` probably clears that bit as well, which still has to be checked; if it does, the text for a non-zero extended size does not change.

Several cases must keep their results. A size word of 0 still means an empty socket and must still reach `MemorySizeInMegabytes`, so the new check applies only when the word is 0x7FFF. An ordinary size word in a structure without the extended field also goes through as before, with 0 as the unused second argument. A structure too short for the size word itself still leaves the size empty. A speed word other than 0xFFFF does not touch the extended field at all.

Tests should build memory devices with a size word of 0x7FFF, once with the structure ending before offset 0x1C and once with 0 stored there, and expect an empty size in both. A neighbouring case with a size word of 0 should still expect "0". For the speed, 0xFFFF with an extended value of 0 should give no speed, and 0x80001900 should give 6400. For the processor, 0x80 should give no voltage and 0x8C should give 1.2.

@@ -62,6 +62,25 @@
     return *value;
 }
 
+// An extended size or speed, which has 31 bits; bit 31 is reserved and does not count. It is
+// unknown when the structure is too short for the field or the field holds 0.
+std::optional<uint32_t> knownExtended(std::optional<uint32_t> value) {
+    if (!value) return std::nullopt;
+    const uint32_t number = *value & 0x7FFFFFFF;
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// A memory device's size in megabytes; empty when the structure does not give it.
+std::string memorySize(std::optional<uint16_t> size, std::optional<uint32_t> extendedSize) {
+    if (!size) return {};
+    const std::optional<uint32_t> extended = knownExtended(extendedSize);
+    // 0x7FFF defers to the extended size. Without one the size is unknown, and "0" would wrongly
+    // stand for an empty socket.
+    if (*size == 0x7FFF && !extended) return {};
+    return MemorySizeInMegabytes(*size, extended.value_or(0));
+}
+
 std::optional<int> knownWidth(std::optional<uint16_t> value) {
     // A width of 0xFFFF means the width is unknown.
     if (!value || *value == 0xFFFF) return std::nullopt;
@@ -72,7 +91,12 @@
     if (!value) return std::nullopt;
     // With bit 7 set, the low seven bits are the voltage in tenths of a volt: 0x8C gives 12, or
     // 1.2 V.
-    if (*value & 0x80) return (*value & 0x7F) / 10.0;
+    if (*value & 0x80) {
+        const int tenths = *value & 0x7F;
+        // 0x80 gives no voltage at all, so it is unknown and not 0 V.
+        if (tenths == 0) return std::nullopt;
+        return tenths / 10.0;
+    }
     // Legacy: a bit for each voltage the socket supports.
     static constexpr double kLegacy[] = {5.0, 3.3, 2.9};
     for (int bit = 0; bit < 3; ++bit) {
@@ -100,20 +124,19 @@
     SmbiosMemoryDevice device;
     device.totalWidth = knownWidth(record.word(0x08));
     device.dataWidth = knownWidth(record.word(0x0A));
-    // A structure too short for the size word leaves sizeInMegabytes empty. A missing extended
-    // size is read as 0.
-    if (const std::optional<uint16_t> size = record.word(0x0C))
-        device.sizeInMegabytes = MemorySizeInMegabytes(*size, record.dword(0x1C).value_or(0));
+    // This stays empty if the structure is too short for the size word, or if the size word defers
+    // to an extended size that is missing or 0.
+    device.sizeInMegabytes = memorySize(record.word(0x0C), record.dword(0x1C));
     device.formFactor = record.byte(0x0E).value_or(0);
     device.deviceLocator = record.text(0x10);
     device.bankLocator = record.text(0x11);
     device.memoryType = record.byte(0x12).value_or(0);
     device.typeDetail = record.word(0x13).value_or(0);
     const std::optional<uint16_t> speed = record.word(0x15);
-    // A speed of 0xFFFF defers to the 32-bit extended speed at 0x54, which stays unknown if the
-    // structure is too short. A speed of 0 is unknown.
+    // A speed of 0xFFFF defers to the extended speed at 0x54, which stays unknown if the structure
+    // is too short or the field holds 0. A speed of 0 is unknown.
     if (speed == 0xFFFF) {
-        device.speed = record.dword(0x54);
+        device.speed = knownExtended(record.dword(0x54));
     } else if (speed && *speed != 0) {
         device.speed = *speed;
     }
